The segment updater's tests only ever start an updater on an index that has no commits yet. Reopening an index with existing segments is ordinary use, but nothing checks it. Please cover a second updater that takes over after the first has ended. Its loaded segments should count as committed, with the published opstamp and payload. New deletions should add to those already on disk. A segment that was registered but never committed should be forgotten and its files collected. Loaded and new segments should be offered for merging separately. Existing checks must keep their meaning.

The two commit tests that build their own updater both follow the same pattern. They declare a `DeleteQueue` and a `Stamper(0)`, call `SegmentUpdater::create`, and only then write and register their first segments. The updater therefore starts on an index whose "meta.json" lists nothing. `create` also promises that segments already in the metadata become committed ones, each with a copy of the delete cursor, and these tests never give it such segments.

That promise matters because a mistake there damages data that was already safe. If loaded segments went into the wrong register, merges could mix published and unpublished segments. If the loaded deletes were ignored, deleted documents would come back after a restart. Neither mistake would show up in a test whose segments all come from `schedule_add_segment` on the same updater.

A reopening test needs two updaters, one after the other, on the same index. With the present style each of them costs a queue, a `create` call and long expressions such as `std::move(updater.schedule_add_segment(SegmentEntry(first, queue.cursor()))).wait()`. Repeated for two lifetimes per test, that would bury the point of each case. So I introduce a small test class, `UpdaterSession`, that owns a queue and an updater and offers `add`, `delete_docs` and `commit`.

The alternative is to give the fixture a way to replace its `updater_`. I decide against it, because the fixture holds one updater for the whole test, and swapping that member would leave open when the old one really ends. A scoped object makes the end of the first updater visible as a closing brace. It also leaves the fixture tests, and the exact opstamps some of them compare, alone.

The end of a session has to be definite. An updater is a shared handle and queued tasks hold copies, so merely dropping the test's handle could leave the release to the updater's own thread a moment later. Segment records held by the old register would then still be alive when the next updater collects files. The destructor of `UpdaterSession` therefore calls `shut_down()`, which joins the threads. After that, the session's handle is the last one, and destroying the member frees the register.

Member order matters in the class for the same reason as in the fixture: `queue_` must exist before `updater_` is initialised from its cursor. Copying is deleted, since a copy would shut the same updater down twice. The stamper is stored by value, which is fine because copies of a `Stamper` share one counter. Two sessions given the same stamper thus draw rising opstamps, just as a continued history needs.

I also move the two existing commit tests onto the class, so that there is one way to write this setup and not two. The sequence of calls stays the same. In the failed-write test the registration still takes stamp 0 and the failing commit still takes 1, so the comment about them and the expected loaded opstamp of 0 remain correct. The one difference is that the updater in those tests is now shut down explicitly when the test ends. In the read-counting test the final lock is declared after the session, so it is released before the session shuts down.

The first new case commits segments of 2 and 6 documents with a payload. From `Stamper(0)` the two registrations take 0 and 1, and the commit takes 2. The second updater must report opstamp 2 and the same payload, with two committed and no uncommitted segments. A third segment of 4 documents is then registered and committed without a payload. The file must list 6, 4 and 2 documents in that order, and the old payload must not carry over.

The second case is about deletes that come from disk. Segments of 4 and 2 documents each lose document 0 in the first session, so both records say one deleted document. The second session deletes document 1. The larger segment must then report 2 deleted documents under the new commit's opstamp, and the smaller one must be gone. If the loaded deletes were lost, the counts would be 1 and 1 and both segments would survive, so the case separates right from wrong clearly.

The third case covers a segment that was registered but never committed. Only its store path leaves the inner scope, because a `SegmentMeta` kept by the test would count as a live record and protect the files. The file must still exist after the first session ends, since shutting down is not supposed to collect anything. The second updater must start with one entry, and its first commit must remove the stray store file while keeping that of the published segment.

The fourth case concerns merging and needs the recording hook, so it sits after that class. Both merge tests need a policy that proposes a merge at two segments, so I take that setup out of the existing test into `merge_pairs_policy()`. The existing test keeps its explanation of why two is the interesting number there.

In that case two one-document segments are committed with opstamp 2, and a second updater registers a third. Only the two loaded segments may be offered, with target 2, because the new one is alone in its register. I then draw a stamp, which is 5, and register a fourth segment. Now two merges must start: the loaded pair again with target 2, because the hook runs nothing, and the new pair with target 6, the stamp taken by that registration. An updater that pooled the registers would offer three or four segments at once.

The updater's interface does not say which of the two registers is offered first, so the test should not depend on it. I compare the recorded merges as a map from target opstamp to segment ids, which works because the two targets differ. The hook already sorts the ids within each merge, so the expected lists are sorted the same way.

I leave some things unasserted on purpose. What happens to an existing deletes record when a commit brings no new deletion is plausible but not stated by the interface, so no case relies on it. The cases also use a fresh queue per session, so they say nothing about how a cursor treats deletions queued before it was taken. The opening comment has to change as well, because it says that such tests build their own updater, stamper and queue.

@@ -2,8 +2,9 @@
  * Drives the segment updater through its public calls: segments are registered, deletions queued
  * and commits scheduled, then the outcome is read from the index, from the updater's loaded meta
  * and from its segment register. The fixture tests share one in-memory index, stamper and delete
- * queue, while tests that need a special directory or control over the updater's lifetime build
- * their own. Scheduling returns a future, and a test waits on it before it looks at results. Some
+ * queue. Tests that need a special directory, or one updater after another on the same index, use
+ * UpdaterSession, and the thread and creation tests create their updater directly. Scheduling
+ * returns a future, and a test waits on it before it looks at results. Some
  * tests compare exact opstamps, so one more stamp drawn anywhere shifts their numbers. Thread
  * tests read the names of live threads to learn when the updater's have ended.
  */
@@ -93,6 +94,36 @@
   // Declared after the three members it is built from. Members are initialized in declaration
   // order, so moving it up would hand create() objects that do not exist yet.
   SegmentUpdater updater_ = SegmentUpdater::create(index_, stamper_, queue_.cursor());
+};
+
+// One updater over an index that the test provides, with a delete queue of its own. Sessions may
+// follow one another on an index. Copies of a stamper share its counter, so sessions given the same
+// stamper draw rising opstamps.
+class UpdaterSession {
+ public:
+  UpdaterSession(const index::Index& index, const Stamper& stamper)
+      : stamper_(stamper), updater_(SegmentUpdater::create(index, stamper, queue_.cursor())) {}
+  UpdaterSession(const UpdaterSession&) = delete;
+  UpdaterSession& operator=(const UpdaterSession&) = delete;
+  // Joins the threads first, so no finished task still holds a handle and the segment records of
+  // the register are released here, not a moment later on the updater's thread.
+  ~UpdaterSession() { updater_.shut_down(); }
+
+  const SegmentUpdater& updater() const { return updater_; }
+  void add(const SegmentMeta& meta) {
+    std::move(updater_.schedule_add_segment(SegmentEntry(meta, queue_.cursor()))).wait();
+  }
+  // Queues the deletion of these documents in every segment; the next commit applies it.
+  void delete_docs(std::vector<query::DocId> docs) { queue_.push(stamper_, matching(std::move(docs))); }
+  Opstamp commit(std::optional<std::string> payload = std::nullopt) {
+    return std::move(updater_.schedule_commit(stamper_.stamp(), std::move(payload))).wait();
+  }
+
+ private:
+  const Stamper stamper_;
+  // Declared before the updater, which is created from its cursor.
+  DeleteQueue queue_;
+  const SegmentUpdater updater_;
 };
 
 TEST_F(SegmentUpdaterTest, CommitWritesSegmentsLargestFirst) {
@@ -192,6 +223,81 @@
   EXPECT_TRUE(index_.directory().exists(kept.relative_path(index::SegmentComponent::Store)));
 }
 
+// A new updater starts from what the last commit published.
+TEST(SegmentUpdaterReopen, LoadedSegmentsAreCommitted) {
+  const index::Index index = testing::ram_index();
+  const Stamper stamper(0);
+  const SegmentMeta small = write_segment(index, 2), large = write_segment(index, 6);
+  Opstamp published = 0;
+  {
+    UpdaterSession session(index, stamper);
+    session.add(small);
+    session.add(large);
+    published = session.commit("payload");
+  }
+  UpdaterSession session(index, stamper);
+  EXPECT_EQ(session.updater().load_meta()->opstamp, published);
+  EXPECT_EQ(session.updater().load_meta()->payload, std::optional<std::string>("payload"));
+  const auto [committed, uncommitted] = session.updater().segment_manager().get_mergeable_segments({});
+  EXPECT_EQ(committed.size(), 2u);
+  EXPECT_TRUE(uncommitted.empty());
+
+  const SegmentMeta middle = write_segment(index, 4);
+  session.add(middle);
+  session.commit();
+  EXPECT_EQ(committed_ids(index), (std::vector<SegmentId>{large.id(), middle.id(), small.id()}));
+  // The payload belongs to one commit and is not carried into the next.
+  EXPECT_FALSE(index.load_metas().payload.has_value());
+}
+
+TEST(SegmentUpdaterReopen, DeletionsAddToTheLoadedOnes) {
+  const index::Index index = testing::ram_index();
+  const Stamper stamper(0);
+  const SegmentMeta large = write_segment(index, 4), small = write_segment(index, 2);
+  {
+    UpdaterSession session(index, stamper);
+    session.add(large);
+    session.add(small);
+    session.delete_docs({0});
+    const Opstamp opstamp = session.commit();
+    const auto segments = index.load_metas().segments;
+    ASSERT_EQ(segments.size(), 2u);
+    for (const SegmentMeta& meta : segments) EXPECT_EQ(meta.deletes(), (index::DeleteMeta{1, opstamp}));
+  }
+  UpdaterSession session(index, stamper);
+  session.delete_docs({1});
+  const Opstamp opstamp = session.commit();
+  // Only together do the two deletions empty the small segment. Had the first been lost, both
+  // segments would be listed with one deleted document each.
+  const auto segments = index.load_metas().segments;
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].id(), large.id());
+  EXPECT_EQ(segments[0].deletes(), (index::DeleteMeta{2, opstamp}));
+}
+
+TEST(SegmentUpdaterReopen, UncommittedSegmentIsForgottenAndCollected) {
+  const index::Index index = testing::ram_index();
+  const Stamper stamper(0);
+  const SegmentMeta published = write_segment(index, 3);
+  std::string lost_store;
+  {
+    UpdaterSession session(index, stamper);
+    session.add(published);
+    session.commit();
+    // Only the path leaves this scope: a record kept by the test would protect the files.
+    const SegmentMeta lost = write_segment(index, 2);
+    lost_store = lost.relative_path(index::SegmentComponent::Store);
+    session.add(lost);
+  }
+  EXPECT_TRUE(index.directory().exists(lost_store));
+  UpdaterSession session(index, stamper);
+  EXPECT_EQ(session.updater().segment_manager().segment_entries().size(), 1u);
+  session.commit();
+  EXPECT_EQ(committed_ids(index), (std::vector<SegmentId>{published.id()}));
+  EXPECT_FALSE(index.directory().exists(lost_store));
+  EXPECT_TRUE(index.directory().exists(published.relative_path(index::SegmentComponent::Store)));
+}
+
 // A memory directory that counts the reads of each file.
 class ReadCountingDirectory final : public directory::testing::ForwardingDirectory {
  public:
@@ -228,12 +334,10 @@
   auto mutex = std::make_shared<std::mutex>();
   const index::Index index = testing::ram_index_builder().create(
       std::make_unique<ReadCountingDirectory>(directory::RamDirectory::create().box_clone(), reads, mutex));
-  DeleteQueue queue;
-  const Stamper stamper(0);
-  const SegmentUpdater updater = SegmentUpdater::create(index, stamper, queue.cursor());
+  UpdaterSession session(index, Stamper(0));
   const SegmentMeta first = write_segment(index, 5), second = write_segment(index, 4);
-  std::move(updater.schedule_add_segment(SegmentEntry(first, queue.cursor()))).wait();
-  std::move(updater.schedule_add_segment(SegmentEntry(second, queue.cursor()))).wait();
+  session.add(first);
+  session.add(second);
   {
     // Drops the reads made while the segments were written and registered, so that only the
     // commits are counted. The lock must be released before the next commit, since open_read takes
@@ -246,8 +350,8 @@
   // Each round deletes one more document id in both segments, which hold 5 and 4 documents, so
   // neither is emptied and dropped. The deletes count grows 1, 2, 3, that is doc + 1.
   for (const query::DocId doc : {0u, 1u, 2u}) {
-    queue.push(stamper, matching({doc}));
-    const Opstamp opstamp = std::move(updater.schedule_commit(stamper.stamp(), std::nullopt)).wait();
+    session.delete_docs({doc});
+    const Opstamp opstamp = session.commit();
     const auto segments = index.load_metas().segments;
     ASSERT_EQ(segments.size(), 2u);
     for (const SegmentMeta& meta : segments) {
@@ -324,15 +428,13 @@
   testing::ram_index_builder().create(ram.box_clone());
   auto fail = std::make_shared<std::atomic<bool>>(false);
   const index::Index index = index::Index::open(std::make_unique<FailingMetaDirectory>(ram.box_clone(), fail));
-  DeleteQueue queue;
-  const Stamper stamper(0);
-  const SegmentUpdater updater = SegmentUpdater::create(index, stamper, queue.cursor());
+  UpdaterSession session(index, Stamper(0));
   const SegmentMeta first = write_segment(index, 2), second = write_segment(index, 1);
 
-  std::move(updater.schedule_add_segment(SegmentEntry(first, queue.cursor()))).wait();
+  session.add(first);
   *fail = true;
   try {
-    std::move(updater.schedule_commit(stamper.stamp(), std::nullopt)).wait();
+    session.commit();
     ADD_FAILURE() << "a commit whose meta.json was not written succeeded";
   } catch (const ScrivelError& e) {
     EXPECT_EQ(e.kind(), error::ErrorKind::IoError);
@@ -340,15 +442,15 @@
   EXPECT_TRUE(committed_ids(index).empty());
   // The registration took stamp 0 and the failed commit 1, yet the loaded meta still says 0: it
   // does not run ahead of the file.
-  EXPECT_EQ(updater.load_meta()->opstamp, 0u);
+  EXPECT_EQ(session.updater().load_meta()->opstamp, 0u);
 
   *fail = false;
-  std::move(updater.schedule_add_segment(SegmentEntry(second, queue.cursor()))).wait();
-  const Opstamp opstamp = std::move(updater.schedule_commit(stamper.stamp(), std::nullopt)).wait();
+  session.add(second);
+  const Opstamp opstamp = session.commit();
   // The first segment was registered only once, before the failure. It stayed in the register, so
   // this commit writes it along with the second.
   EXPECT_EQ(committed_ids(index), (std::vector<SegmentId>{first.id(), second.id()}));
-  EXPECT_EQ(updater.load_meta()->opstamp, opstamp);
+  EXPECT_EQ(session.updater().load_meta()->opstamp, opstamp);
 }
 
 TEST_F(SegmentUpdaterTest, KilledUpdaterRefusesTasks) {
@@ -391,14 +493,19 @@
   std::vector<std::pair<Opstamp, std::vector<SegmentId>>> started;
 };
 
+// Proposes a merge as soon as two small segments are in the same register.
+std::shared_ptr<const MergePolicy> merge_pairs_policy() {
+  LogMergePolicyOptions pairs;
+  pairs.min_num_segments = 2;
+  return std::make_shared<LogMergePolicy>(pairs);
+}
+
 TEST_F(SegmentUpdaterTest, MergeCandidatesGoToTheHook) {
   auto hook = std::make_shared<RecordingHook>();
   updater_.set_merge_hook(hook);
-  LogMergePolicyOptions pairs;
   // Two segments are enough for a merge, so the second registration would start one if the hook
   // did not report a as in flight.
-  pairs.min_num_segments = 2;
-  updater_.set_merge_policy(std::make_shared<LogMergePolicy>(pairs));
+  updater_.set_merge_policy(merge_pairs_policy());
 
   const SegmentMeta a = write_segment(index_, 1), b = write_segment(index_, 1);
   add(a);
@@ -423,6 +530,43 @@
   const Opstamp commit_opstamp = commit();
   ASSERT_EQ(hook->started.size(), 1u);
   EXPECT_EQ(hook->started[0].first, commit_opstamp);  // committed merges: the last commit's opstamp
+}
+
+// A merge takes its segments from one register, also when an earlier updater committed them.
+TEST(SegmentUpdaterReopen, LoadedAndNewSegmentsAreOfferedSeparately) {
+  using Merges = std::map<Opstamp, std::vector<SegmentId>>;
+  const auto sorted = [](std::vector<SegmentId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const index::Index index = testing::ram_index();
+  const Stamper stamper(0);
+  const SegmentMeta a = write_segment(index, 1), b = write_segment(index, 1);
+  Opstamp published = 0;
+  {
+    UpdaterSession session(index, stamper);
+    session.add(a);
+    session.add(b);
+    published = session.commit();
+  }
+  UpdaterSession session(index, stamper);
+  auto hook = std::make_shared<RecordingHook>();
+  session.updater().set_merge_hook(hook);
+  session.updater().set_merge_policy(merge_pairs_policy());
+
+  const SegmentMeta c = write_segment(index, 1), d = write_segment(index, 1);
+  session.add(c);
+  ASSERT_EQ(hook->started.size(), 1u);  // c is alone among the uncommitted segments
+  EXPECT_EQ(hook->started[0].first, published);
+  EXPECT_EQ(hook->started[0].second, sorted({a.id(), b.id()}));
+
+  hook->started.clear();
+  const Opstamp before = stamper.stamp();
+  session.add(d);
+  ASSERT_EQ(hook->started.size(), 2u);
+  // Compared as a map, because the order in which the two registers are offered is not promised.
+  EXPECT_EQ(Merges(hook->started.begin(), hook->started.end()),
+            (Merges{{published, sorted({a.id(), b.id()})}, {before + 1, sorted({c.id(), d.id()})}}));
 }
 
 TEST(SegmentUpdaterThreads, NamedAndGoneOnceTheLastHandleIsReleased) {
